The whole-frame benchmark only ever plays one amount of traffic: 8 asteroids, 3 mines and 1 turret sent in at the start. Its numbers therefore cannot show how the world's step and the drawing grow as more objects are in flight. I want the same measurement at 2, 4 and 8 times that traffic, as a separate benchmark. BM_WholeFrame keeps its name, its scene and its present counters. Both should also report how many asteroids and mines were about on average, and what the world held when each scene began, because a spawn can be refused for want of room.

StartScene sends in a fixed mix: world.SpawnAsteroids(8), world.SpawnMines(3) and world.SpawnTurrets(1). BM_WholeFrame starts every scene that way, both before its loop and whenever a scene has run FramesPerScene frames or is no longer in play. So step_us and draw_us describe one traffic level. If the step became much more expensive with many objects, these numbers would show little of it.

That growth is the interesting question. The world searches for collisions in horizontal bands, so the cost of a step depends on how many neighbours each object meets, and that need not rise in proportion to the object count. Drawing probably grows more evenly, since each look is drawn once. Measuring the two parts apart, as the loop already does, at several traffic levels is what tells these cases from each other.

The natural step is to make the opening traffic a value. I introduce a small struct, Crowd, whose defaults are the present 8, 3 and 1, with a Times member that multiplies all three. Keeping the proportions fixed matters: if only the asteroids went up, a change in the timings could come from the different mix as easily as from the larger number. With one factor, the results differ by one thing that the benchmark chooses.

StartScene then takes a Crowd, and its default argument is the usual one. The F12 benchmark that follows probably starts its scene with no argument, and it should go on doing so and get the same scene. The order of the three spawn calls stays as it is. The generator is seeded at the top of StartScene, so the same calls with the same counts draw the same numbers, and the usual scene does not change.

I considered adding an argument to BM_WholeFrame itself, with 1 as one of its values. The library puts arguments into the reported name, so the existing result would appear under a different name, and anyone comparing it with earlier output would lose the match. Instead the loop moves into a shared function, MeasureFrames. BM_WholeFrame calls it with the default Crowd, and BM_CrowdedFrame calls it with the factor from state.range(0).

Copying the loop into a second benchmark would also work, but the two copies have to agree for their numbers to be comparable. The places where timing is paused, the condition for a fresh scene and the counters are all details that could drift apart. One function with a Crowd parameter rules that out.

The restart inside the loop needs the same crowd as the first start. If it fell back to the default, a run at 8 times the traffic would be dense only until its first scene ended and would then measure the usual one. Under heavy traffic the ship probably dies sooner, so restarts should be more frequent there, and this would be an easy mistake to miss in the output.

The requested crowd is not necessarily the crowd that gets in. PlaceAtEdge gives up when every try overlaps something, and the world discards an object that found no room. At 8 times the usual traffic the request is 64 asteroids, 24 mines and 8 turrets, so some refusals are plausible. A result labelled with the factor alone could then mislead, and that is why I also report what the world held at the start of each scene.

For that I reuse Traffic rather than write a second count. A second instance, atStart, is counted straight after each StartScene call: once before the loop and again in the paused part of a restart, so the timed part does not include it. Traffic gets a Report member that divides its sums by the number of counts and accepts a prefix for the names. The frame means are divided by the iteration count, as they are now, and the start means by scenes.

The present counters are objects, shots and ships, and none of them separates asteroids from mines, although the crowd is described in those terms. I add both kinds to Traffic. A dynamic_cast to CBody followed by GetBodyKind is the safest test: projectiles and powerups are not bodies, and a ship is a body whose default kind is BodyShip, so it adds to neither sum. The cast costs more than comparing a type number, but the loop pauses timing before it counts.

Take BM_WholeFrame first. Today it asks for 8, 3 and 1, and after 3600 iterations it reports the object sum divided by 3600 as objects. With the new code it asks for the same three numbers and computes objects, shots and ships by the same division. It gains asteroids and mines, plus five means whose names begin with start_. Anyone who reads its output by column position will notice the extra counters, while anyone who reads by name will not be affected.

Now take a factor of 4, which has no counterpart today. Times(4) gives 32 asteroids, 12 mines and 4 turrets, 48 objects in all, and the player's ship should make 49. If a run has two scenes, one beginning with 49 objects and the other with 45 because four spawns were refused, start_objects is 94 divided by 2, which is 47. The reader sees at once that the scene fell slightly short of the request.

For the registration I use factors 2, 4 and 8, because doubling makes growth easy to read from one row to the next. The factor is named crowd in the reported name. The iteration count is the same 3 * FramesPerScene as for the usual scene, so the medians and percentiles rest on equally many frames. The cost is three more runs of that length, and the denser ones will probably take longer in wall time, partly through untimed restarts.

No unit test fits here, since the output is timings. What is worth checking by hand is that BM_WholeFrame still prints under its old name with the same objects, shots, ships and scenes as before. For the crowded rows, start_asteroids should be no greater than 8 times the factor unless the level itself brings some in, and start_objects should rise with the factor. If it stops rising between 4 and 8, the screen edge is full and the largest factor says less than its name suggests.

@@ -24,6 +24,20 @@
 constexpr UINT FireKey = 'F';             // the first laser's key
 constexpr UINT TurnKey = 0x25;            // left arrow: the ship turns and sprays its shots around
 
+// What a scene sends in at its start; the level's own clocks bring in more
+// as it goes on. The defaults are the usual traffic.
+struct Crowd {
+    std::int32_t asteroids = 8;
+    std::int32_t mines = 3;
+    std::int32_t turrets = 1;
+
+    // The same mix, this many times over.
+    Crowd Times(std::int32_t factor) const
+    {
+        return {asteroids * factor, mines * factor, turrets * factor};
+    }
+};
+
 // The game started as it starts for a player (without the title pause), in a
 // scratch folder whose data files are links to the built game data.
 struct FrameBench {
@@ -47,9 +61,9 @@
         Platform::SetSleepHandler(nullptr);
     }
 
-    // The level's start, the same every time: the ship refitted from the
-    // offer, its usual traffic in, the fire and turn keys held.
-    void StartScene()
+    // The level's start, the same every time for the same crowd: the ship
+    // refitted from the offer, the crowd sent in, the fire and turn keys held.
+    void StartScene(const Crowd& crowd = {})
     {
         driver->Seed(Seed);
         driver->StartGame(Level);
@@ -58,9 +72,9 @@
         driver->Refit();
         driver->StartLevel();
         CWorld& world = driver->World();
-        world.SpawnAsteroids(8);
-        world.SpawnMines(3);
-        world.SpawnTurrets(1);
+        world.SpawnAsteroids(crowd.asteroids);
+        world.SpawnMines(crowd.mines);
+        world.SpawnTurrets(crowd.turrets);
         driver->Key(FireKey, true);
         driver->Key(TurnKey, true);
     }
@@ -69,11 +83,14 @@
 
 };
 
-// What the world holds, summed over the frames measured.
+// What the world holds, summed over the moments it is counted at: every frame
+// measured, or the start of every scene.
 struct Traffic {
     double objects = 0.0;
     double shots = 0.0;
     double ships = 0.0;
+    double asteroids = 0.0;
+    double mines = 0.0;
 
     void Count(const CWorld& world)
     {
@@ -82,23 +99,43 @@
             objects += 1;
             shots += object->GetType() == ObjectProjectile;
             ships += object->GetType() == ObjectShip;
+            if (const auto* body = dynamic_cast<const CBody*>(object)) {
+                asteroids += body->GetBodyKind() == BodyAsteroid;
+                mines += body->GetBodyKind() == BodyMine;
+            }
         }
     }
+
+    // The means over that many counts, each name after the prefix.
+    void Report(benchmark::State& state, double counts, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "objects"] = objects / counts;
+        state.counters[prefix + "shots"] = shots / counts;
+        state.counters[prefix + "ships"] = ships / counts;
+        state.counters[prefix + "asteroids"] = asteroids / counts;
+        state.counters[prefix + "mines"] = mines / counts;
+    }
 };
 
-void BM_WholeFrame(benchmark::State& state)
+// Frames of scenes that each start with this crowd, the world's step and the
+// drawing timed apart. A spawn that finds no room is dropped, so what really
+// stood in the world at the scenes' starts is reported too.
+void MeasureFrames(benchmark::State& state, const Crowd& crowd)
 {
     FrameBench bench;
-    bench.StartScene();
+    bench.StartScene(crowd);
     CSamples stepUs;
     CSamples drawUs;
     Traffic traffic;
+    Traffic atStart;
+    atStart.Count(bench.app->world);
     int scenes = 1;
     int sceneFrames = 0;
     for (auto _ : state) {
         if (sceneFrames == FramesPerScene || !bench.InPlay()) {
             state.PauseTiming();
-            bench.StartScene();
+            bench.StartScene(crowd);
+            atStart.Count(bench.app->world);
             sceneFrames = 0;
             ++scenes;
             state.ResumeTiming();
@@ -117,10 +154,23 @@
     const auto frames = static_cast<double>(state.iterations());
     stepUs.Report(state, "step_us");
     drawUs.Report(state, "draw_us");
-    state.counters["objects"] = traffic.objects / frames;
-    state.counters["shots"] = traffic.shots / frames;
-    state.counters["ships"] = traffic.ships / frames;
+    traffic.Report(state, frames);
+    atStart.Report(state, scenes, "start_");
     state.counters["scenes"] = scenes;
+}
+
+// The level with its usual traffic.
+void BM_WholeFrame(benchmark::State& state)
+{
+    MeasureFrames(state, Crowd{});
+}
+
+// The usual traffic several times over (the argument): how the step and the
+// drawing grow with what is in flight.
+void BM_CrowdedFrame(benchmark::State& state)
+{
+    const auto factor = static_cast<std::int32_t>(state.range(0));
+    MeasureFrames(state, Crowd{}.Times(factor));
 }
 
 // F12 in flight: what the frame loop spends taking the picture (a copy of the
@@ -155,3 +205,10 @@
 
 BENCHMARK(BM_ScreenshotInFlight)->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame)->Iterations(3 * FramesPerScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedFrame)
+    ->ArgName("crowd")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3 * FramesPerScene)
+    ->Unit(benchmark::kMicrosecond);
